The embedding test proves only the happy path of Java code called by an embedder: one parse that succeeds, with no exception afterwards. It does not show whether a Java exception reaches the embedding program as the right type and can be cleared so that the VM stays usable. It also says nothing about how GetEnv answers the creating thread for the supported versions, for an unsupported version, or on a thread the VM does not know. Embedders depend on these answers, so please cover them without weakening the present checks.

parseThroughJava builds its Java string from the fixed text "4711", so its one call in the present test can only take the successful route through Integer.parseInt. The check after that call confirms that no exception is pending, which is useful, but it is the only statement the test makes about exceptions. If a Java exception were lost on its way out of CallStaticIntMethod, or stayed pending after being cleared, nothing here would notice.

The second gap is GetEnv. An embedder that keeps a JavaVM* asks GetEnv for the environment of the current thread, and the three possible results lead it to different actions: use the environment, attach the thread, or give up on the version. The declaration of QORjniGetEnv states the contract: versions 0x10001, 0x10002 and 0x10004 give the thread's JNIEnv and 0, another version gives null and -3, and a thread without an environment gives null and -2. That contract is precise enough to pin down without guessing.

For the parse I make the text a parameter instead of writing a second helper. The class lookup, the method lookup and the call are the same for good and bad input, and a copy would differ in one literal. I pass "4711" explicitly at the existing call, so that check keeps its meaning. A default argument would save touching that call, but it would hide the input that the expected number 4711 depends on.

The new checks go into a child process of their own rather than into embedAndRecreate. That function follows a single story, from no VM, through one VM, to the refused second creation, and its expectation matches the refusal message on standard error. Mixing a deliberate exception and an extra thread into it would make a failure harder to place. A separate EXPECT_EXIT forks again, so the new child can create its own VM. It expects exit code 0 and leaves the message pattern empty, because success promises no particular output.

For GetEnv the child loops over the three supported versions and compares the stored pointer with the env that JNI_CreateJavaVM returned, since both should name the creating thread's environment. For the unsupported version I use 0x00010003, which lies between two supported numbers: an implementation that merely compared ranges would accept it, while the contract asks for JNI_EVERSION. The output variable starts out holding the vm pointer, so the null check proves that GetEnv writes null and does not simply leave the variable alone. I call QORjniGetEnv directly, as the neighbouring checks do with QORjniGetCreatedJavaVMs.

The unknown thread is a plain std::thread that never attaches. Its output variable also starts non-null, and the expected answer is JNI_EDETACHED with null stored. CHILD_CHECK increments a plain global counter, so the helper joins the thread before it returns. The creating thread therefore never touches the counter at the same time, and it reads the final value only after the join. This is the only reason the file needs the thread header.

The exception part needs some care with order. With the input "4711" the present helper returns 4711 and leaves nothing pending. With "47x1" the new call makes parseInt throw, so its return value means nothing and the child ignores it. The child fetches the throwable with ExceptionOccurred, confirms that ExceptionCheck is true, and clears the exception before it calls FindClass, because class lookup should not run with an exception pending. IsInstanceOf then compares the throwable with java/lang/NumberFormatException. In the JNI rules a null reference counts as an instance of any class, so the separate non-null check on the throwable has to stay.

The type check also covers a failure inside the helper itself: if a lookup failed and left some other exception pending, that exception would not be a NumberFormatException and the child would fail. Finally the child parses "4711" again and expects 4711, which shows that the VM still runs Java code after the exception has been cleared. I leave DestroyJavaVM out of this child, since the existing one already checks it, and I extend the opening comment so that it names the new subjects.

@@ -1,6 +1,7 @@
 // embed_test.cpp: a VM made by an embedding program through the invocation
 // interface: no main-class option is needed, the created VM is reported by
-// GetCreatedJavaVMs, Java code runs through JNI, and after DestroyJavaVM
+// GetCreatedJavaVMs, Java code runs through JNI, a Java exception reaches the
+// embedder and can be cleared, GetEnv answers by thread and by version, and after DestroyJavaVM
 // without a full shutdown a second creation is refused with its reason
 // instead of succeeding over the old state.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -21,13 +23,13 @@
     return JNI_CreateJavaVM(vm, (void**)env, &args);
 }
 
-// Integer.parseInt("4711") through JNI.
-int parseThroughJava(JNIEnv* env) {
+// Integer.parseInt(digits) through JNI; an exception it throws stays pending.
+int parseThroughJava(JNIEnv* env, const char* digits) {
     jclass integer = (*env)->FindClass(env, "java/lang/Integer");
     if (integer == nullptr)
         return -1;
     jmethodID parse = (*env)->GetStaticMethodID(env, integer, "parseInt", "(Ljava/lang/String;)I");
-    jstring text = (*env)->NewStringUTF(env, "4711");
+    jstring text = (*env)->NewStringUTF(env, digits);
     if (parse == nullptr || text == nullptr)
         return -1;
     return (*env)->CallStaticIntMethod(env, integer, parse, text);
@@ -50,7 +52,7 @@
     CHILD_CHECK(QORjniGetCreatedJavaVMs(found, 2, &count) == JNI_OK);
     CHILD_CHECK(count == 1 && found[0] == vm && found[1] == nullptr);
     CHILD_CHECK(QORjniGetCreatedJavaVMs(nullptr, 0, &count) == JNI_OK && count == 1);
-    CHILD_CHECK(parseThroughJava(env) == 4711);
+    CHILD_CHECK(parseThroughJava(env, "4711") == 4711);
     CHILD_CHECK(!(*env)->ExceptionCheck(env));
 
     CHILD_CHECK((*vm)->DestroyJavaVM(vm) == JNI_OK);
@@ -70,4 +72,47 @@
                 "-XfullShutdown tears it down\\)\\)");
 }
 
+// GetEnv on a thread that never attached: no environment, and null is stored.
+void checkUnattachedThread(JavaVM* vm) {
+    std::thread stranger([vm] {
+        void* env = vm;
+        CHILD_CHECK(QORjniGetEnv(vm, &env, JNI_VERSION_1_2) == JNI_EDETACHED);
+        CHILD_CHECK(env == nullptr);
+    });
+    stranger.join();
+}
+
+void embedAndUseEnv() {
+    JavaVM* vm = nullptr;
+    JNIEnv* env = nullptr;
+    CHILD_CHECK(createWith(&vm, &env, 0, nullptr) == JNI_OK);
+    if (vm == nullptr || env == nullptr)
+        _exit(2);
+    for (jint version : {JNI_VERSION_1_1, JNI_VERSION_1_2, JNI_VERSION_1_4}) {
+        void* found = nullptr;
+        CHILD_CHECK(QORjniGetEnv(vm, &found, version) == JNI_OK);
+        CHILD_CHECK(found == env);
+    }
+    void* refused = vm;
+    CHILD_CHECK(QORjniGetEnv(vm, &refused, 0x00010003) == JNI_EVERSION);
+    CHILD_CHECK(refused == nullptr);
+    checkUnattachedThread(vm);
+
+    parseThroughJava(env, "47x1");
+    jthrowable thrown = (*env)->ExceptionOccurred(env);
+    CHILD_CHECK((*env)->ExceptionCheck(env));
+    CHILD_CHECK(thrown != nullptr);
+    (*env)->ExceptionClear(env);
+    CHILD_CHECK(!(*env)->ExceptionCheck(env));
+    jclass expected = (*env)->FindClass(env, "java/lang/NumberFormatException");
+    CHILD_CHECK(expected != nullptr && (*env)->IsInstanceOf(env, thrown, expected));
+    CHILD_CHECK(parseThroughJava(env, "4711") == 4711);
+    fflush(stderr);
+    _exit(childCheckFailures == 0 ? 0 : 1);
+}
+
+TEST(Embedding, GetEnvAnswersAndJavaExceptionReachesEmbedder) {
+    EXPECT_EXIT(embedAndUseEnv(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
